A click on the binder edge of a bare edge tab strip turns one page, whatever keys are held. Reaching the end of a long section this way takes many clicks, although a section tab already goes to the section's last page when Shift is held. Shift should work on the binder too. On the right it should go to the last page of the section shown there, and on the left to the first page of the section shown there. Where that side shows a divider, a cover or a folded-over page, Shift should change nothing. Plain binder clicks and section tab clicks must turn exactly as they do today.

BookTabSetClick answers a click on the bare strip. When EdgeTabInBinder says that the point lies over the binder, it calls Turn with mode 0x1000 on the right side or 0x1001 on the left, with no target section, page 0 and side 1. The keyboard is not consulted there, so a click with Shift held does the same as a plain one.

BookSectionTabClick, in contrast, does look at the keys. With Shift held it asks BookGetPageCount for the section's count and turns to that number with mode 0x1008. The knowledge of how to reach the end of a section is therefore already in this file, but it is written inline in one handler, where the binder click cannot use it.

The left and right binder edges mean backward and forward, so the natural meaning of Shift is to go as far as possible in that direction without leaving the section. On the right that is the last page, found by the same rule as the section tab's. On the left it is page 0, which is also where the section tab starts when neither a key, the current section nor the history decides.

The smallest solution would be to copy the page count lines into BookTabSetClick. I don't want that, because the count doubles as a page number and -1 means failure, and two copies of such a convention can easily drift apart. Calling BookSectionTabClick from the strip is not possible either, since it derives its section from a tab's kindWord, and a strip's kindWord holds an EdgeTabSetData block.

I prefer to separate the question of where a click goes from the act of turning. A small TurnPlace record holds the mode, target, page and side, and Turn takes that record instead of four loose arguments. PagePlace builds the record for a numbered page of a section, and LastPagePlace builds it for the last page or reports that the count could not be read. BinderPlace and SectionTabPlace then each hold one set of rules, and both use LastPagePlace.

The binder needs to know which section lies beside it. AppData has RightSection and LeftSection, so the side of the strip selects the right one. BookGetCurrentSection would be a poorer choice, because a spread can show the end of one section on the left and something else on the right, and a single current section cannot describe both sides.

A side can also show a divider leaf, a cover or a folded-over page. The header describes BookRightPageIsEmpty and BookLeftPageIsEmpty as answering exactly this question, so SectionBeside uses them and returns none in those cases. BinderPlace then falls back to the ordinary page turn. A last page of a divider would mean little to the user, and doing nothing at all would make the binder seem dead. The same fallback covers a window without an AppData block and a side without a section.

Take a right page that belongs to a section with 7 pages. Today a Shift click on the right binder calls the turn procedure with mode 0x1000, a null target, page 0 and side 1, so the book moves on by one turn. With the new rule the call carries mode 0x1008, that section, page 7 and side 0, because odd pages belong to side 0.

On the left the same kind of click today gives mode 0x1001, a null target, page 0 and side 1. With Shift it will give mode 0x1008, the section from LeftSection, page 0 and side 1, since 0 is even. Without Shift, both sides keep their present four values, because BinderPlace fills the record with the same constants.

If BookGetPageCount returns -1 for a Shift click on the right binder, the handler answers PUMP_FAIL and does not turn. That matches what the section tab does with the same result. Falling back to a single page turn here would hide the failure behind a movement the user did not ask for. The left side does not need the count, so this case cannot arise there.

The section tab rules move into SectionTabPlace in their present order: Shift, Ctrl with a recorded lastPage, the current section's divider, the turn history, and finally the PUMP_MSG_TURN_TARGET event. The order matters, because Shift on the current section's tab must still go to the last page and not to the divider. A section whose lastPage is 4 still gives mode 0x1008, page 4 and side 1 on a Ctrl click. The history rule still passes the stored side and does not derive it from the page, so it builds its TurnPlace directly and not through PagePlace.

BookSectionTabClick keeps its check for a missing app or section ahead of everything else, and then resolves and turns inside Guarded, which BookTabSetClick already uses. Its own try block caught CTesException pointers and answered PUMP_FAIL; Guarded probably does the same for every handler that uses it, so a raised error from the page count, the event or the turn still ends as a failure. The event's target is still read back after the raise, so a handler that changes the section or the page is still obeyed.

The part of the strip beyond the binder keeps its behaviour. An unfilled strip still answers PUMP_HANDLED without turning, and a filled one still turns to shownSection with mode 8, using page 0 and side 1 on the right or page 1 and side 0 on the left. Only the form of the call changes there, because Turn now takes a TurnPlace. BookTurnProc and BookSetEdgeTabTurnHook also stay as they are, so code that installs its own turn procedure receives the same five arguments.

Tests can install a recording procedure through BookSetEdgeTabTurnHook and set the thread's key state with SetKeyboardState. They should pin down the plain click on both sides, the Shift click on both sides with an odd and an even page count, the fallback when the side shows a divider, and the failure when the count is -1. For the section tab, one case per rule is worth having, plus Shift on the current section's tab, since that case fixes the order of the rules.

@@ -15,8 +15,9 @@
 // events, and sets the cursor over them. A strip's data block is created when the strip is set up,
 // hangs on its kindWord and is freed when the strip is destroyed. A tab counts only inside its
 // active rectangle; a click elsewhere on it passes on and can reach the bare strip's handler,
-// which turns a page in the binder or goes to the shown section beside it. Page turns go through
-// one replaceable procedure.
+// which turns a page in the binder (with Shift held, to the first or last page of the section
+// there) or goes to the shown section beside it. Where a click turns to is settled first, as a
+// TurnPlace; the turn itself then goes through one replaceable procedure.
 int DefaultTurn(HWND window, int mode, SectionInstance* target, int page, int side) {
     return BookTurnTo(window, mode, target, page, side);
 }
@@ -25,8 +26,16 @@
 // call it unchecked.
 BookTurnProc g_turn = DefaultTurn;
 
-int Turn(HWND window, int mode, SectionInstance* target, int page, int side) {
-    return g_turn(window, mode, target, page, side) ? PUMP_HANDLED : PUMP_FAIL;
+// Where a click turns to: the arguments of one page turn, in the turn procedure's order.
+struct TurnPlace {
+    int mode;                // as BookTurnTo takes it
+    SectionInstance* target; // none when the turn starts from the pages on show
+    int page;
+    int side; // 1 right, 0 left
+};
+
+int Turn(HWND window, const TurnPlace& place) {
+    return g_turn(window, place.mode, place.target, place.page, place.side) ? PUMP_HANDLED : PUMP_FAIL;
 }
 
 // GetKeyState sets the high bit while a key is down, which makes the value negative. It reports
@@ -58,6 +67,21 @@
 // Even pages give side 1 and odd pages side 0: page 4 gives 1, page 7 gives 0.
 int EvenSide(int page) { return page % 2 == 0 ? 1 : 0; }
 
+// A numbered page of a section, on the side its number belongs to.
+TurnPlace PagePlace(SectionInstance* section, int page) {
+    return TurnPlace{0x1008, section, page, EvenSide(page)};
+}
+
+// The section's last page; false when its page count cannot be read.
+bool LastPagePlace(HWND window, SectionInstance* section, TurnPlace* place) {
+    // The page count doubles as the number of the last page: with 7 pages the turn goes to
+    // page 7, side 0. A count of -1 means failure.
+    const int count = BookGetPageCount(window, section, -1);
+    if (count == -1) return false;
+    *place = PagePlace(section, count);
+    return true;
+}
+
 // Handlers answer failure rather than let a raised error leave the framework's callback.
 template <class Body>
 int Guarded(Body body) {
@@ -75,6 +99,62 @@
     // test and the click share this test, so the cursor and the click agree on what counts.
     const RECT r = EdgeTabActiveRect(attr->rect, EdgeTabSideOf(strip), attr->flags & 1);
     return PtInRect(&r, msg->pt) != FALSE;
+}
+
+// The section whose page lies on that side of the spread; none where the side shows a divider,
+// a cover or a folded-over page.
+SectionInstance* SectionBeside(HWND window, int side) {
+    const AppData* app = AppGetData(window);
+    if (!app) return nullptr;
+    SectionInstance* section = side ? app->RightSection : app->LeftSection;
+    if (!section) return nullptr;
+    const BOOL empty = side ? BookRightPageIsEmpty(app) : BookLeftPageIsEmpty(app);
+    return empty ? nullptr : section;
+}
+
+// Where a click in the binder turns to; false on failure. Shift goes as far as the section on
+// that side reaches: to its last page on the right, to its first on the left.
+bool BinderPlace(HWND window, int side, TurnPlace* place) {
+    SectionInstance* section = KeyHeld(VK_SHIFT) ? SectionBeside(window, side) : nullptr;
+    if (section) {
+        if (side) return LastPagePlace(window, section, place);
+        *place = PagePlace(section, 0);
+        return true;
+    }
+    // A page turned as the page keys turn it: the right page of the spread comes after
+    // the right page, so a two-page view keeps its pairs.
+    *place = TurnPlace{side ? 0x1000 : 0x1001, nullptr, 0, 1};
+    return true;
+}
+
+// Where a click on a section's tab turns to; false on failure. The rules are tried in order:
+// Shift goes to the last page, Ctrl to the section's lastPage, the current section's tab to its
+// divider leaf, and otherwise to the place in the turn history. If none applies, a
+// PUMP_MSG_TURN_TARGET event settles the page.
+bool SectionTabPlace(HWND window, AppData* app, SectionInstance* leaf, SectionInstance* section,
+                     TurnPlace* place) {
+    if (KeyHeld(VK_SHIFT)) return LastPagePlace(window, section, place);
+    // With no lastPage recorded (-1), Ctrl has no effect and the click follows the rules below.
+    if (KeyHeld(VK_CONTROL) && section->lastPage != -1) {
+        *place = PagePlace(section, section->lastPage);
+        return true;
+    }
+    // To the divider leaf, not to the section, which is already open.
+    if (section == BookGetCurrentSection(window)) {
+        *place = TurnPlace{8, leaf, 1, 0};
+        return true;
+    }
+    // Uses the side stored with the visit instead of working it out from the page number.
+    if (const TurnHistoryNode* last = HistoryFor(app, section)) {
+        *place = TurnPlace{0x1008, last->section, last->page, last->side};
+        return true;
+    }
+    // Starts as page 0 of the section. Handlers of the event may change both fields, so the
+    // place is made from target and not from section.
+    EdgeTabTurnTarget target{section, 0};
+    if (!PumpRaiseEventEvent(window, PUMP_MSG_TURN_TARGET, 0, (LPARAM)&target, nullptr, nullptr)) return false;
+    *place = PagePlace(target.section, target.page);
+    return true;
 }
 
 } // namespace
@@ -183,50 +263,27 @@
 int BookTabSetClick(PumpMsg* msg, PumpObject*, struct PumpObjectAttributes* attr) {
     return Guarded([&]() -> int {
         const int side = EdgeTabSideOf(attr);
-        // A page turned as the page keys turn it: the right page of the spread comes after
-        // the right page, so a two-page view keeps its pairs.
-        if (EdgeTabInBinder(attr->rect, side, msg->pt.x, AppGetSystemValue(27)))
-            return Turn(msg->window, side ? 0x1000 : 0x1001, nullptr, 0, 1);
+        if (EdgeTabInBinder(attr->rect, side, msg->pt.x, AppGetSystemValue(27))) {
+            TurnPlace place{};
+            return BinderPlace(msg->window, side, &place) ? Turn(msg->window, place) : PUMP_FAIL;
+        }
         auto* data = (EdgeTabSetData*)attr->kindWord;
         // A strip with nothing to show still takes the click, and no page turns.
         if (!data || !data->valid || !data->shownSection) return PUMP_HANDLED;
-        return side ? Turn(msg->window, 8, data->shownSection, 0, 1) : Turn(msg->window, 8, data->shownSection, 1, 0);
-    });
-}
-
-// The rules are tried in order: Shift goes to the last page, Ctrl to the section's lastPage, the
-// current section's tab to its divider, and otherwise to the place in the turn history. If none
-// applies, a PUMP_MSG_TURN_TARGET event settles the page.
+        return Turn(msg->window, side ? TurnPlace{8, data->shownSection, 0, 1}
+                                      : TurnPlace{8, data->shownSection, 1, 0});
+    });
+}
+
+// SectionTabPlace holds the rules; a tab's kindWord is the divider leaf before its section.
 int BookSectionTabClick(PumpMsg* msg, PumpObject*, struct PumpObjectAttributes* attr) {
     HWND window = msg->window;
     AppData* app = AppGetData(window);
     SectionInstance* section = TabSection(attr);
     if (!app || !section) return PUMP_FAIL;
-    try {
-        if (KeyHeld(VK_SHIFT)) {
-            // The page count doubles as the number of the last page: with 7 pages the turn goes to
-            // page 7, side 0. A count of -1 means failure.
-            const int count = BookGetPageCount(window, section, -1);
-            if (count == -1) return PUMP_FAIL;
-            return Turn(window, 0x1008, section, count, EvenSide(count));
-        }
-        // With no lastPage recorded (-1), Ctrl has no effect and the click follows the rules
-        // below.
-        if (KeyHeld(VK_CONTROL) && section->lastPage != -1)
-            return Turn(window, 0x1008, section, section->lastPage, EvenSide(section->lastPage));
-        // Turns to the divider leaf in kindWord, not to the section, which is already open.
-        if (section == BookGetCurrentSection(window))
-            return Turn(window, 8, (SectionInstance*)attr->kindWord, 1, 0);
-        // Uses the side stored with the visit instead of working it out from the page number.
-        if (const TurnHistoryNode* last = HistoryFor(app, section))
-            return Turn(window, 0x1008, last->section, last->page, last->side);
-        // Starts as page 0 of the section. Handlers of the event may change both fields, so the
-        // turn below reads them from target and not from section.
-        EdgeTabTurnTarget target{section, 0};
-        if (!PumpRaiseEventEvent(window, PUMP_MSG_TURN_TARGET, 0, (LPARAM)&target, nullptr, nullptr))
-            return PUMP_FAIL;
-        return Turn(window, 0x1008, target.section, target.page, EvenSide(target.page));
-    } catch (CTesException*) {
-        return PUMP_FAIL;
-    }
-}
+    return Guarded([&]() -> int {
+        TurnPlace place{};
+        if (!SectionTabPlace(window, app, (SectionInstance*)attr->kindWord, section, &place)) return PUMP_FAIL;
+        return Turn(window, place);
+    });
+}
